These embedded-database tests send more statements than their checks need. The reservation fixture inserts each row with its own statement. The parameter test queries the same one-row table again for every column it compares. The test of immediate effect reads the name and its stored length in two separate queries. Each statement probably costs a prepare and a transaction, which slows a suite that developers run often. Please fill the reservations in one statement, and read each of those two results in one query. Every value checked today must still be checked, and a mismatch in the parameter test must still name its column.

The cost of these tests lies in the statements they send, not in the C++ around them. Each call to `exec` or `value` runs one statement through a query of its own, so it probably pays for a prepare, an execution and a commit against a real Firebird file. `fillReservations` and the comparison loop over `columns` are two places that multiply this, because both call a helper inside a loop. The name check on "Second" does the same on a smaller scale.

`fillReservations` formats one insert per `Row` and passes each one to `exec`. The ids run from 1 to 5, so one call sends five statements and commits five times. It is a shared helper, so every test that needs reservations pays this before its own work starts. Nothing in the fixture depends on the rows arriving in separate transactions. They only have to be there when the function returns.

I want to keep the formatted literals and wrap the inserts in an `execute block`, sent by a single `exec`. The server still converts the same texts on assignment to the same columns. For id 4 the block contains `insert into RES (ID, ARRIVE, DEPART) values (4, '31.12.2021 23:00', '2.1.2022');`, which is today's statement with a semicolon after it. The colon in 23:00 is harmless, because the helper's queries run with parameter parsing off and the colon sits inside a string literal anyway.

An alternative is one prepared insert with parameters, executed five times. That would still run and commit five times, and the dates would travel as typed values, so the server would no longer parse the day.month.year texts itself. A single insert fed by a union of selects would also be one statement, but there the literals would pass through a derived column before they reach the date columns, and I would have to check how dialect 1 types them. The block avoids both questions.

The block does change what a failing fill leaves behind. Today a refused third row would leave the first two committed. With the block the five rows succeed or fail together. In both cases the exception leaves `fillReservations`, so the test fails either way, and an empty table is the cleaner state after a failure.

The parameter test reads one inserted row through eleven queries, one per entry of `columns`. An entry without a space becomes a select of that column, so "S" gives `select S from PARAMS`. An entry with a space is taken as the tail of a select, so the `BL` entry gives `select count(*) from PARAMS where BL`. If every entry is an expression instead, the whole table joins into one select list that starts with `select S, I, L, F` and needs one query. The distinction between columns and tails then disappears as well.

Two entries have to change form for that. The boolean becomes `case when BL then 1 else 0 end`, which still leaves it to the server to judge the stored value and still expects "1". The entry for the cleared parameter becomes plain `E` with "<null>" expected, because `fbtest::rows` gives a null that way by default while `value` gives an empty text. That keeps null distinct from an empty string. If the old "x" had survived the `Clear`, the present count would read "0", and the new comparison would see "x" instead of "<null>". The comment beside `Clear` mentions the count, so it has to follow.

The two counts also proved that exactly one row satisfied their conditions. A plain read of the first row would lose that, so I check that `fbtest::rows` gives exactly one row. I then take that row with `value(0)` and each text with `value(i)`, which return empty defaults when the index is out of range. No expected text is empty, so a missing row shows up as ordinary mismatches. It does not crash or leave the test early, and `regional::resetToSystem` still runs after those mismatches. Each comparison still prints its `select` text, so a wrong `F` is reported as `F`.

The name check follows the same pattern. Today the test asks "Second" for `NAME` and then separately for `octet_length(NAME)`. Selecting both in one query and comparing the result with one expected row covers the text and the 19 bytes together. It is also slightly stricter, since a second row in the table would now fail the comparison. The read still goes through "Second", so it still shows that `ExecSQL` committed without an explicit commit.

The existing tests are the right check for this work, because the expected results stay and only the way of fetching them changes. The reservation tests pin down that the block's dates fall on the same sides of the cut-over, including the 23:00 arrival. The parameter table pins down the order of the select list, since any shift between `selects` and `columns` would compare a value with its neighbour's expectation. I would confirm with a run that the engine accepts an `execute block` without returned values the way it accepts other statements without rows.

@@ -31,13 +31,17 @@
         {4, "31.12.2021 23:00", "2.1.2022"}, // spans it by an hour
         {5, "2.1.2022", "9.1.2022"},         // after it
     };
-    // The texts go into the SQL by formatting, not as parameters, so each row is inserted by its
-    // own exec; the ids 1 to 5 are what the later expectations list.
+    // The texts go into the SQL by formatting, not as parameters. The inserts travel in one block,
+    // so that all rows together cost a single statement; the ids 1 to 5 are what the later
+    // expectations list.
+    QString block = QStringLiteral("execute block as begin\r\n");
     for (const Row &r : rows) {
-        exec(QStringLiteral("insert into RES (ID, ARRIVE, DEPART) values (%1, '%2', '%3')")
-                 .arg(r.id)
-                 .arg(QLatin1String(r.arrive), QLatin1String(r.depart)));
+        block += QStringLiteral("insert into RES (ID, ARRIVE, DEPART) values (%1, '%2', '%3');\r\n")
+                     .arg(r.id)
+                     .arg(QLatin1String(r.arrive), QLatin1String(r.depart));
     }
+    block += QStringLiteral("end");
+    exec(block);
 }
 
 // Opens the query, reads the ID column of each row until Eof and closes again, so the same TQuery
@@ -308,11 +312,11 @@
     // The one row with ID 1 is updated, and "Second" then reads the new name, so ExecSQL committed
     // without any explicit commit.
     EXPECT_EQ(update.RowsAffected(), 1);
-    EXPECT_EQ(value(QStringLiteral("select NAME from RES"), QStringLiteral("Second")),
-              QStringLiteral(u"Poplatek z pobytu á"));
-    // Stored as code page 1250: one byte a letter.
-    EXPECT_EQ(value(QStringLiteral("select octet_length(NAME) from RES"), QStringLiteral("Second")),
-              QStringLiteral("19"));
+    // Stored as code page 1250: one byte a letter. One query reads the name and its length.
+    const QStringList stored{QStringLiteral(u"Poplatek z pobytu á"), QStringLiteral("19")};
+    EXPECT_EQ(fbtest::rows(QStringLiteral("select NAME, octet_length(NAME) from RES"),
+                           QStringLiteral("Second")),
+              QList<QStringList>{stored});
 }
 
 // P_ADD inserts and gives one row through a cursor. After value has read that row, the "Second"
@@ -621,7 +625,7 @@
     q.ParamByName(QStringLiteral("N")).setAsString(QStringLiteral(u"Žluťoučký kůň"));
     q.ParamByName(QStringLiteral("M")).setAsMemo(memo);
     q.ParamByName(QStringLiteral("E")).setAsString(QStringLiteral("x"));
-    // Clearing after a value makes E null, which the count of rows with E null checks.
+    // Clearing after a value makes E null, which the row read back shows as "<null>".
     q.ParamByName(QStringLiteral("E")).Clear();
     q.ExecSQL();
 
@@ -633,23 +637,26 @@
         {"I", QStringLiteral("-40000")},
         {"L", QStringLiteral("123456")},
         {"F", QStringLiteral("2,5")},
-        {"count(*) from PARAMS where BL", QStringLiteral("1")},
+        {"case when BL then 1 else 0 end", QStringLiteral("1")},
         {"D", QStringLiteral("1.1.2022")},
         {"DT", QStringLiteral("31.12.2021 23:05:00")},
         {"T", QStringLiteral("14:05:06.007")},
         {"N", QStringLiteral(u"Žluťoučký kůň")},
         {"M", memo},
-        {"count(*) from PARAMS where E is null", QStringLiteral("1")},
+        {"E", QStringLiteral("<null>")},
     };
-    // An entry without a space is a column name, so "S" becomes "select S from PARAMS"; one with a
-    // space is a whole select tail, so "count(*) from PARAMS where BL" becomes "select count(*)
-    // from PARAMS where BL".
-    for (const auto &c : columns) {
-        const QString select = QLatin1String(c.select);
-        const QString sql = select.contains(u' ')
-                                ? QStringLiteral("select ") + select
-                                : QStringLiteral("select %1 from PARAMS").arg(select);
-        EXPECT_EQ(value(sql), c.expected) << c.select;
+    // The entries make up the select list of one query, in the order of the table, so the inserted
+    // row is read once and its texts are compared by position.
+    QStringList selects;
+    for (const auto &c : columns)
+        selects.append(QString::fromLatin1(c.select));
+    const QList<QStringList> read = fbtest::rows(
+        QStringLiteral("select %1 from PARAMS").arg(selects.join(QStringLiteral(", "))));
+    EXPECT_EQ(read.size(), 1);
+    // Without a row every text is empty, which no entry expects.
+    const QStringList row = read.value(0);
+    for (int i = 0; i < selects.size(); ++i) {
+        EXPECT_EQ(row.value(i), columns[i].expected) << columns[i].select;
     }
     // Restores the system's regional setting.
     regional::resetToSystem();
